A bullet impact today is only a strike and a body: glass rings but no shards fall, and a hard wall, wood or dirt goes quiet with nothing coming loose. Shots into these surfaces therefore sound alike once the first crack is over.

Bullet impacts on hard, wood, dirt and glass surfaces should be followed by a brief, uneven patter of falling pieces, quieter than the hit and suited to the material. Metal, snow, water, soft and flesh impacts should stay as they are, and so should every footstep. The hard impact clip may grow, but should stay under a quarter of a second.

Each impact is built from one row of kImpacts. The row gives the band and decay of the strike's noise, an optional ring and an optional thud. impact pushes one noise layer that starts at 0 and lasts noiseDecay * 6, then calls body with start 0, so the struck material also sounds at the moment of contact. Only water has anything later: a rising tone that starts at 0.03 seconds. The other families have nothing that happens after the hit, and the table has no column that could say otherwise.

That absence matters most for materials that break or scatter. Glass has a 5000 Hz noise band and a 4100 Hz ring, so it sounds like a struck pane that stays whole. Hard has a noise decay of 0.020 and a 160 Hz thud, so its noise layer ends at 0.12 seconds and its thud at 0.1, and then there is silence. I want a third ingredient beside colour and body: small pieces that land shortly after the strike.

I could special-case surfaces inside impact, as the water tone does, but four more branches would scatter the tuning across the function. The file already describes families as rows, and ringHz and thudHz already use 0 for none. Two more columns in the same convention fit better: debrisHz for the pitch of the pieces and debrisSeconds for the time over which they land. Hard, wood, dirt and glass get values, and the other five families get zeros. Metal stays at zero because a bullet does not crumble it, and water already has its own aftermath.

Six evenly spaced pieces of one pitch would sound like a mechanical tick. I therefore use a small fixed table of landing times, as shares of debrisSeconds, with a pitch ratio for each piece, both deliberately irregular. A random generator would also give irregularity, but a Recipe is plain data and its noise is already driven by a seed, so fixed values keep each clip the same from run to run. The pitch ratios run from 0.84 to 1.42, which keeps the highest glass piece at 8804 Hz, far below half of the 44100 Hz sample rate.

The pieces should also resemble the material they come from. If the row has a ring, each piece is a short sine tone whose decay is a fifth of ringDecay. That gives 0.028 seconds for glass, which is a tinkle, and 0.007 for wood, which is a dry tick. Without a ring, each piece is a band-passed noise grain whose decay is 0.3 of noiseDecay: 0.006 for hard and 0.0135 for dirt. Deriving the decays this way spares the table two more columns, and retuning a material carries its debris along.

Take Surface::Glass. At present its noise layer lasts 0.18 seconds, and after that only the ring from body remains. With debrisHz 6200 and debrisSeconds 0.35, the first piece lands at 0.05 seconds at 6200 Hz with gain 0.35, and the last lands at 0.40 seconds at 8804 Hz with gain 0.14. Each tone lasts 0.14 seconds, so the last piece ends at 0.54. The ring has a time constant of 0.14 seconds and probably outlasts that, so I do not expect the glass clip to get longer.

Surface::Hard is the case where the length does change. Its clip currently ends with the noise layer at 0.12 seconds, because a clip's length is its last layer's end. With debrisSeconds 0.15 the last grain starts at 0.20 and lasts 0.036, so the clip ends at 0.236. Dirt's last grain ends at 0.251, inside its 0.27 of strike noise, and wood's last tick ends at 0.175, inside its 0.18. I chose their spreads so that these two clips keep their length.

Two things need care. Footsteps probably read the same rows, so the debris must not go into body; I keep it in a separate function that only impact calls. The new layers also go after the strike and body layers, so the existing layers keep their order in the recipe. Rendering levels a clip to its loudest sample, and since the pieces have a gain of at most 0.35 and start 0.05 seconds late, the strike should remain the peak. That balance still has to be checked by ear, because the drive of 1.0 saturates the mix before it is levelled.

A test can work on the recipes without rendering them. It should pin down that hard, wood, dirt and glass impacts contain six layers that start at 0.05 seconds or later, that metal, snow, soft and flesh contain none, and that water keeps only its tone at 0.03 as a late layer. It should also check that glass and wood pieces are sine layers while hard and dirt pieces are noise, that their gain falls over time, and that the hard clip stays below 0.25 seconds. Comparing footstep layer counts before and after guards the other half of the request.

@@ -1,5 +1,6 @@
 // Bullets striking and boots landing, by surface family. Each family has a colour (a noise band)
-// and a body (a ring or a thud); footsteps are softer and lower versions of the same idea.
+// and a body (a ring or a thud); those that break or scatter also shed debris under a bullet.
+// Footsteps are softer and lower versions of the same idea, without the debris.
 #include "game/sound/recipes.h"
 
 namespace sound::recipes {
@@ -14,18 +15,20 @@
   float ringHz;  // resonance of the struck body; 0 for none
   float ringDecay;
   float thudHz;  // low body; 0 for none
+  float debrisHz;  // pitch of the pieces a bullet knocks loose; 0 for none
+  float debrisSeconds;  // time over which they land
 };
 
 constexpr SurfaceVoice kImpacts[] = {
-    {Surface::Hard, 2600, 1.0f, 0.020f, 0, 0, 160},
-    {Surface::Metal, 3200, 1.5f, 0.012f, 2300, 0.12f, 0},
-    {Surface::Wood, 800, 1.2f, 0.030f, 320, 0.035f, 140},
-    {Surface::Dirt, 600, 0.8f, 0.045f, 0, 0, 110},
-    {Surface::Snow, 1800, 0.7f, 0.040f, 0, 0, 0},
-    {Surface::Water, 1400, 1.0f, 0.090f, 0, 0, 0},
-    {Surface::Glass, 5000, 2.0f, 0.030f, 4100, 0.14f, 0},
-    {Surface::Soft, 1300, 0.8f, 0.050f, 0, 0, 0},
-    {Surface::Flesh, 450, 0.9f, 0.050f, 0, 0, 95},
+    {Surface::Hard, 2600, 1.0f, 0.020f, 0, 0, 160, 3400, 0.15f},
+    {Surface::Metal, 3200, 1.5f, 0.012f, 2300, 0.12f, 0, 0, 0},
+    {Surface::Wood, 800, 1.2f, 0.030f, 320, 0.035f, 140, 1100, 0.09f},
+    {Surface::Dirt, 600, 0.8f, 0.045f, 0, 0, 110, 900, 0.12f},
+    {Surface::Snow, 1800, 0.7f, 0.040f, 0, 0, 0, 0, 0},
+    {Surface::Water, 1400, 1.0f, 0.090f, 0, 0, 0, 0, 0},
+    {Surface::Glass, 5000, 2.0f, 0.030f, 4100, 0.14f, 0, 6200, 0.35f},
+    {Surface::Soft, 1300, 0.8f, 0.050f, 0, 0, 0, 0, 0},
+    {Surface::Flesh, 450, 0.9f, 0.050f, 0, 0, 95, 0, 0},
 };
 
 const SurfaceVoice& voiceOf(Surface s) {
@@ -49,6 +52,36 @@
                             strike(0.025f), 0.7f * gain));
 }
 
+// A falling piece: when it lands, as a share of debrisSeconds, and its pitch against debrisHz.
+struct Piece {
+  float when;
+  float pitch;
+};
+
+// Uneven in both, so the pieces patter rather than tick.
+constexpr Piece kPieces[] = {
+    {0.0f, 1.0f},   {0.22f, 1.31f}, {0.36f, 0.84f},
+    {0.61f, 1.17f}, {0.74f, 0.93f}, {1.0f, 1.42f},
+};
+
+// What a bullet knocks loose, landing just after the strike and softer towards the end. Pieces
+// of a ringing material ring briefly themselves; the others only rattle.
+void debris(Recipe& r, const SurfaceVoice& v) {
+  if (v.debrisHz <= 0) return;
+  for (const Piece& p : kPieces) {
+    float start = 0.05f + v.debrisSeconds * p.when;
+    float hz = v.debrisHz * p.pitch;
+    float gain = 0.35f * (1 - 0.6f * p.when);
+    if (v.ringHz > 0) {
+      float decay = v.ringDecay * 0.2f;
+      r.layers.push_back(tone(Wave::Sine, start, decay * 5, {hz}, strike(decay), gain));
+    } else {
+      float decay = v.noiseDecay * 0.3f;
+      r.layers.push_back(noise(start, decay * 6, bandPass({hz}, 1.5f), strike(decay), gain));
+    }
+  }
+}
+
 }  // namespace
 
 Recipe impact(Surface surface) {
@@ -57,6 +90,7 @@
   r.layers.push_back(noise(0, v.noiseDecay * 6, bandPass({v.noiseHz, v.noiseHz * 0.7f}, v.noiseQ),
                            strike(v.noiseDecay), 1.0f));
   body(r, v, 0, 1, 1, 1);
+  debris(r, v);
   if (surface == Surface::Water)  // the splash rises as the drop falls back
     r.layers.push_back(tone(Wave::Sine, 0.03f, 0.12f, {500, 1300}, strike(0.04f), 0.35f));
   return r;
